An idle record built with an empty or whitespace-only stop reason still claims to have a reason, although the text says nothing. Treat such a blank reason as no reason given, so that a stop reason in a new idle record always carries readable content. Reasons with real text must stay exactly as passed, and error text must not be affected.

WakeGuardianState::idle moves its reason argument straight into stopReason. The optional therefore distinguishes only between a caller that passed nothing and a caller that passed a string, even if that string is empty. With "" as the reason, stopReason is engaged and holds an empty string. According to the comment above idle, encodeJSON writes stopReason when it is given, so the saved record gets a stopReason key with no information in it. Code that tests whether the optional is engaged then takes that for a recorded reason.

I want to settle this in idle, because that is where a reason becomes part of a new record. The session restore code passes a reason variable to idle, while other callers pass a literal such as "expired" or std::nullopt, so one rule here covers all of them without a check at each call. Filtering in encodeJSON would be worse: the record in memory would still hold the blank text and would differ from what is read back. A small file-local helper keeps the rule readable and needs no new declaration elsewhere.

The rule is narrow. A reason made up of spaces, tabs and line breaks counts as blank, and so does an empty one. A reason with any other character is kept whole, including whitespace around it, because trimming would alter text that the caller chose. The error argument stays as it is: the presence of an error marks a failed restore waiting for its retry, so dropping a blank error could lose that mark. The comment on idle has to state both rules.

Today idle("", std::nullopt, 9) gives a stopReason holding "", and afterwards it gives std::nullopt, the same as passing no reason. The input " \n" changes in the same way. idle("expired", std::nullopt, 9) gives "expired" before and after. A test should pin down the empty and the whitespace-only reason, a padded reason such as " expired " that survives unchanged, and an empty error that remains engaged.

@@ -11,16 +11,28 @@
 
 #include <chrono>
 
-// Every timing field stays empty and active is false, so stopReason gives no reason for this
-// record, and encodeJSON writes only schemaVersion, active and lastUpdated, plus stopReason and
-// error when they are given.
+namespace {
+
+// The reason as passed, or none when it is empty or holds only spaces, tabs and line breaks. A
+// reason with any other character keeps its surrounding whitespace.
+std::optional<std::string> reasonUnlessBlank(std::optional<std::string> reason) {
+    if (reason && reason->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return reason;
+}
+
+}  // namespace
+
+// Every timing field stays empty and active is false, and encodeJSON writes only schemaVersion,
+// active and lastUpdated, plus stopReason and error when they are given. A blank reason counts as
+// not given. A blank error is kept, because its presence marks a failed restore that waits for
+// its retry.
 WakeGuardianState WakeGuardianState::idle(std::optional<std::string> reason, std::optional<std::string> error,
                                           double now) {
     WakeGuardianState state;
     state.schemaVersion = 1;
     state.active = false;
     state.lastUpdated = now;
-    state.stopReason = std::move(reason);
+    state.stopReason = reasonUnlessBlank(std::move(reason));
     state.error = std::move(error);
     return state;
 }
